The two `FinishFileCopy` overloads each carry their own copy of the same bookkeeping. Both find the path, drop a ticket together with its abandon mark, erase the path once its list is empty, and wake the waiters. They differ only in which ticket they drop, so a change to these rules has to be made twice and can easily be missed in one overload. The test for whether a path still has a copy is also written out separately in `IsFileCopyRunning` and `WaitForFileCopy`. Please state each of these rules in one place. Behaviour must stay the same for callers.

Both `FinishFileCopy` overloads follow the same sequence. They take the lock, look the path up in `running`, return if it is absent, remove one ticket from the list and from `abandoned`, erase the path's entry if the list is now empty, release the lock and call `notify_all`. The only real difference is the choice of ticket: the overload without a ticket takes the front of the list, and the other searches for the value it was given. Everything else is duplicated.

The duplication matters because these steps depend on each other. `IsFileCopyRunning` and `WaitForFileCopy` judge a path by `running.count(path)`, so an entry left behind with an empty list would make a finished copy look as if it still ran. If someone adjusts the cleanup in one overload and forgets the other, the outcome depends on which overload the writer happens to call. The track copier finishes with a ticket, while the web tests' support code finishes without one, so a test that uses one form would not notice a mistake in the other.

I put the shared sequence into one helper, `FinishCopy`, next to `Table()` in the unnamed namespace. It takes the path and a `std::optional<uint64_t>` for the ticket. Both public overloads keep their signatures and become a single call: one passes `std::nullopt`, the other passes its ticket. The choice of ticket becomes one conditional expression that yields either `tickets.begin()` or the result of `std::find`.

The cheaper way would be to let ticket 0 mean "the oldest one", but that would change behaviour. Today `FinishFileCopy(path, 0)` searches the list for 0, and if 0 is not there it returns without touching anything. With 0 as a sentinel, the same call would end the oldest copy of the path, which may belong to another writer. An optional keeps "no ticket given" apart from every possible ticket value. It needs the `<optional>` header, which is in the standard library from C++17, and the file already relies on C++17 when it writes `std::lock_guard lock(t.mutex)` without a template argument.

I also considered having the overload without a ticket read the front ticket and then call the overload with one. That would take the lock twice, and between the two another thread could finish that same ticket. The second step would then find nothing, and the call would end no copy at all, although a younger one might still be running. Choosing and removing under one lock avoids this, and both overloads already work that way today.

The order of the two erasures needs care. The present overload with a ticket erases from the vector first and then uses its `ticket` parameter for `abandoned`. The helper has only the iterator `found` in both cases, and erasing from the vector invalidates it. It therefore erases `*found` from `abandoned` first and the vector element second. Both happen under the lock, so no other thread can see the state in between.

Take a path whose tickets are {3, 7}, with 3 marked as abandoned. Under the present lines, `FinishFileCopy(path)` clears the mark of 3 and leaves {7}. In the helper, `found` is `tickets.begin()`, so `*found` is 3 and the result is again {7} with no mark. If the call is `FinishFileCopy(path, 7)` instead, both versions leave {3} and its mark. If it is `FinishFileCopy(path, 9)`, `std::find` returns `end()` in both versions, and the function returns without changing anything and without notifying.

The early returns keep their meaning: an unknown path or an unknown ticket leaves the function before `notify_all`, while a successful removal always notifies, even if other copies of the path remain. In that last case the waiters wake, test their predicate again and go on waiting, as they do now. The notification still comes after the inner block has released the lock. For a call without a ticket, the check against `tickets.end()` does not trigger as long as entries with an empty list are erased at once, and it does no harm there.

The second, smaller repetition is the test for a running copy. `IsFileCopyRunning` returns `count(path) != 0`, and the predicate in `WaitForFileCopy` returns `count(path) == 0`. I give this condition a name, `AnyCopyRuns`, and the predicate negates it. It takes the table as a parameter and does not lock, because both callers already hold the mutex and `std::mutex` must not be locked again by the same thread. Its comment states that requirement.

Tests should pin down the behaviour that both overloads share. With two copies announced on one path, finishing without a ticket should end the older one and leave the path running. Finishing the same ticket twice should leave the other copy alone, and so should finishing with ticket 0. `WaitForFileCopy` should return true only once the last copy has ended, whichever overload ended it. These cases hold with the present code too, so they can be written first and kept as a check on the refactoring.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,34 @@
   return *table;
 }
 
+// Whether a copy of `path` is announced and not yet finished. The caller holds the mutex.
+bool AnyCopyRuns(const CopyTable& t, const std::string& path) {
+  return t.running.count(path) != 0;
+}
+
+// Ends one copy of `path` and drops its abandon mark: the copy with `ticket`, or the oldest one if
+// no ticket is given. For example, with tickets {3, 7} and no ticket given, 3 is removed and 7
+// keeps running.
+void FinishCopy(const std::string& path, std::optional<uint64_t> ticket) {
+  CopyTable& t = Table();
+  {
+    std::lock_guard lock(t.mutex);
+    auto it = t.running.find(path);
+    if (it == t.running.end()) return;
+    auto& tickets = it->second;
+    auto found = ticket ? std::find(tickets.begin(), tickets.end(), *ticket) : tickets.begin();
+    // A ticket that was already finished, or was never on this path, is ignored, so finishing
+    // twice changes nothing.
+    if (found == tickets.end()) return;
+    t.abandoned.erase(*found);  // before the next line, which invalidates `found`
+    tickets.erase(found);
+    if (tickets.empty()) t.running.erase(it);
+  }
+  // The notification comes after the lock is released, so WaitForFileCopy's waiters wake and
+  // re-test whether the path is gone.
+  t.changed.notify_all();
+}
+
 }  // namespace
 
 uint64_t AnnounceFileCopy(const std::string& path) {
@@ -39,45 +68,17 @@
 }
 
 void FinishFileCopy(const std::string& path) {
-  CopyTable& t = Table();
-  {
-    std::lock_guard lock(t.mutex);
-    auto it = t.running.find(path);
-    if (it == t.running.end()) return;
-    // Without a ticket, the oldest copy of the path is taken as the finished one, and its abandon
-    // mark goes with it. For example, with tickets {3, 7}, ticket 3 is removed and 7 keeps
-    // running.
-    t.abandoned.erase(it->second.front());
-    it->second.erase(it->second.begin());
-    if (it->second.empty()) t.running.erase(it);
-  }
-  // The notification comes after the lock is released, so WaitForFileCopy's waiters wake and
-  // re-test whether the path is gone.
-  t.changed.notify_all();
+  FinishCopy(path, std::nullopt);
 }
 
 void FinishFileCopy(const std::string& path, uint64_t ticket) {
-  CopyTable& t = Table();
-  {
-    std::lock_guard lock(t.mutex);
-    auto it = t.running.find(path);
-    if (it == t.running.end()) return;
-    auto& tickets = it->second;
-    auto found = std::find(tickets.begin(), tickets.end(), ticket);
-    // A ticket that was already finished, or was never on this path, is ignored, so finishing
-    // twice changes nothing.
-    if (found == tickets.end()) return;
-    tickets.erase(found);
-    t.abandoned.erase(ticket);
-    if (tickets.empty()) t.running.erase(it);
-  }
-  t.changed.notify_all();
+  FinishCopy(path, ticket);
 }
 
 bool IsFileCopyRunning(const std::string& path) {
   CopyTable& t = Table();
   std::lock_guard lock(t.mutex);
-  return t.running.count(path) != 0;
+  return AnyCopyRuns(t, path);
 }
 
 bool WaitForFileCopy(const std::string& path, std::chrono::milliseconds timeout) {
@@ -85,7 +86,7 @@
   std::unique_lock lock(t.mutex);
   // Answers true once the path has no copies left, and false if the timeout passes first; the
   // predicate also absorbs spurious wakeups.
-  return t.changed.wait_for(lock, timeout, [&] { return t.running.count(path) == 0; });
+  return t.changed.wait_for(lock, timeout, [&] { return !AnyCopyRuns(t, path); });
 }
 
 void AbandonFileCopies(const std::string& path) {
